The screen kit tests never draw a double-line frame narrower than the full-width boxes by calling its function directly, and they check the progress line only with its default label and block. Callers may choose the position, size, label and block character. Please add tests for a frame in mid-screen, including its colours and its surroundings, and for a progress line with another label and block.

The header of the screen kit lets a caller choose where drawDoubleFrame places its frame, and how tall and wide it is. It also lets a caller replace the default start label of drawProgressBar and the default block of fillProgressBar. The tests use none of this directly. The message box test ends by checking that row 19 is 80 blanks, and the progress test ends by checking that the closing arrow and FINISH stand at offset 69. A mistake in the column or width of a frame, or a label or block argument that is ignored, could therefore pass unnoticed.

For the frame I choose rows 5 to 8, column 10 and an inner width of 20, so that there are cells on all four sides. The left side then falls at offset 9 and the right side at offset 30, which leaves 49 cells to the right. I fill row 6 with 80 copies of x first. After the call, that row should read nine x, 0xBA, 20 blanks, 0xBA and 49 x. This one comparison covers the blanking of the inside and the preservation of the outside. Rows 4 and 9 should stay blank, which pins the top and bottom limits.

The header also says that the frame is written in the current colours, and rowBytes carries no colours. I therefore compare whole cells with at(). I write the x text in colours 7 on 0 and draw the frame in 14 on 1. The cell at column 11 of row 6 should then be a blank in 14 on 1, while the cell at column 9 should still be an x in 7 on 0. Setting the first pair explicitly keeps the check independent of the console's starting colours.

For the progress line I use the label "COPY ", which is one character shorter than "START ". With the line starting at column 4, the arrow after the label moves from offset 9 to offset 8, but the finish arrow must stay at offset 69, because the finish column is absolute. A label of the same length would not show a finish position that wrongly depends on the label. Three shade blocks from column 10 should appear as 0xB1 at offsets 9 to 11, with 57 blanks after them. A later fill of one default block at the same column should turn only the first of the three into 0xDB.

I prefer separate tests to more calls inside the existing ones, because a failure then names the element that broke, and the present checks keep their meaning. The fixture already gives each test a fresh console, and nothing else has to change. The expected values come from the header's description of these functions. Their implementation probably follows it, but running the new tests still has to confirm that.

@@ -33,6 +33,25 @@
     EXPECT_EQ(console.screen().rowBytes(25), "\xC8" + std::string(78, '\xCD') + "\xBC");
     EXPECT_EQ(row(10).substr(0, 5), "above");
     EXPECT_EQ(console.screen().rowBytes(19), std::string(80, ' '));  // nothing scrolled
+}
+
+TEST_F(ScreenKitTest, DoubleFrameInMidScreenBlanksOnlyItsInside) {
+    console.setColours(7, 0);
+    console.printAt(6, 1, std::string(80, 'x'));
+    console.setColours(14, 1);
+    drawDoubleFrame(console, 5, 8, 10, 20);
+    const Screen& screen = console.screen();
+    const std::string left(9, ' ');
+    const std::string right(49, ' ');
+    EXPECT_EQ(screen.rowBytes(4), std::string(80, ' '));
+    EXPECT_EQ(screen.rowBytes(5), left + "\xC9" + std::string(20, '\xCD') + "\xBB" + right);
+    EXPECT_EQ(screen.rowBytes(6), std::string(9, 'x') + "\xBA" + std::string(20, ' ') + "\xBA" +
+                                      std::string(49, 'x'));
+    EXPECT_EQ(screen.rowBytes(8), left + "\xC8" + std::string(20, '\xCD') + "\xBC" + right);
+    EXPECT_EQ(screen.rowBytes(9), std::string(80, ' '));
+    // The inside takes the current colours; the cell left of the frame keeps its own.
+    EXPECT_EQ(screen.at(6, 11), (Cell{' ', 14, 1}));
+    EXPECT_EQ(screen.at(6, 9), (Cell{'x', 7, 0}));
 }
 
 TEST_F(ScreenKitTest, SubjectScreenWithAnEmptyNameKeepsItsFrame) {
@@ -83,6 +102,20 @@
     EXPECT_EQ(r.substr(69, 8), "\x11 FINISH");
 }
 
+TEST_F(ScreenKitTest, ProgressLineWithAnotherLabelAndBlock) {
+    // The label is one character shorter than the default; the finish arrow must not move.
+    drawProgressBar(console, 22, 4, 70, "COPY ");
+    fillProgressBar(console, 22, 10, 3, glyph::shadeBlock);
+    const std::string r = console.screen().rowBytes(22);
+    EXPECT_EQ(r.substr(0, 9), "   COPY \x10");
+    EXPECT_EQ(r.substr(9, 3), "\xB1\xB1\xB1");
+    EXPECT_EQ(r.substr(12, 57), std::string(57, ' '));
+    EXPECT_EQ(r.substr(69, 8), "\x11 FINISH");
+    // A full block drawn over the shade replaces one cell.
+    fillProgressBar(console, 22, 10, 1);
+    EXPECT_EQ(console.screen().rowBytes(22).substr(9, 3), "\xDB\xB1\xB1");
+}
+
 TEST_F(ScreenKitTest, WaitYesNoRefusesEnterAndEscWithTheWrongKeyTone) {
     backend.key(keys::enter).key(keys::esc).key("y");
     EXPECT_EQ(waitYesNo(console), "Y");
